The tests of the document printing window leave parts of its parameter search unproven. F3 is pressed only after the search button has put the focus in the list, and never in a searched text. The two picks go from higher to lower number, so a list sorted in descending order would also pass. The text is emptied when its description is already blank, which proves nothing. Please cover F3 as the first search in a list and in a text, picks in ascending order, a second search replacing the text, and emptying a text whose description shows a plate.

The tests drive the window with the same short sequence each time: EscolheRomaneio queues the choice, a click or a key opens the search, and Volta brings the window back to the front. The sequence itself is sound. What is weak is the set of situations it is used in, because several checks would still pass if the behaviour they describe were broken.

The first weakness is F3. In the list test the button search for 7102 comes first, then the test confirms that lista has the focus, and only then is F3 pressed. The button search has therefore already prepared everything F3 needs. If F3 searched for whichever parameter was searched last, instead of the one with the focus, this test would not notice.

The second weakness is the order of the lines. The test picks 7102 and then 7101 and expects {"7102", "7101"}. The comment says that the order of picking is kept, but a window that sorted its lines in descending order would give exactly the same result. One direction alone cannot tell the two apart.

The third weakness is at the end of the text test. The text D'Ávila matches nothing, so the description is already "" when the test clears the field and expects "" again. If leaving an empty field did nothing to the label, the final check would still pass. The label has to hold a plate before the field is emptied.

For the list I want a separate test that starts from a freshly opened model 9001. It gives the focus to the list with SetFocus, which Control declares for every control, and asserts hasFocus before pressing F3. The assertion matters because a key sent to another widget would otherwise show up as a confusing failure in the search dialog. F3 then picks 7101, and the button picks 7102.

With those inputs the expected lines are {"7101", "7102"}. A list sorted in descending order would give {"7102", "7101"} and fail here, while one sorted in ascending order already fails the existing test. Together the two tests leave only the order of picking as an explanation. I prefer this to extending the existing test, because a list that already holds two lines can no longer show what F3 does in an empty one.

The new list test also opens the preview. The same two load lists are chosen, only in the other order, so the text should still contain 7101, 7102 and 71021. I use the same condition as the existing test. It is a modest one, since "7102" is also found inside "71021". A stricter match would depend on how the report composes its texts, which still has to be checked, so I do not build an expectation on it.

For the searched text I add another test on model 7401. It focuses the ROMANEIO edit, presses F3 and picks 7103, then uses the button to pick 7101. After the first search the text must be "7103" with the description "MHX9A10"; after the second it must be "7101" with "QJT4E51". Both pairs are already expected by the present test, 7101 through a search and 7103 through typing, so no new assumption about the stand-in data comes in.

The second search is the more interesting half. A list gains a line with each search, whereas a single-line text has to be replaced. The present test searches the text only once, with the button, so it cannot show that difference. If the window appended the new value, the text would hold both numbers and the check for "7101" would fail.

For the cleared field I keep the existing sequence and add one step to it. After D'Ávila has emptied the label, the test types 7101 and leaves with Tab, and the label must show "QJT4E51" again. Then the field is emptied. Under the present lines the label goes from "" to "" at that point; with the extra step it goes from "QJT4E51" to "". The extra step also shows that a text without a match does not stop a later known one from being described.

These cases would repeat the three-line search sequence several more times, and its order matters: EscolheRomaneio has to be called before the dialog opens, since the call that opens it does not return until it closes. I therefore put the sequence into two fixture helpers, PesquisaPeloBotao and PesquisaPorF3. The first builds the button's name from psq and the parameter's name, which is the convention the tests already rely on. The existing searches use these helpers too, so there is one way to write a search.

The preview code gets the same treatment. It installs a screen device, clicks B_Visualiza, restores the earlier device and leaves the gathered text in visto. Two tests now need it, and copying the block would risk one copy forgetting to restore the device. TextoVisualizado does all of it and returns the text, including the space after each item that keeps neighbouring numbers apart.

I considered a single helper that takes a function for opening the search, but the two named ones read better at the point of use and need no lambda. I also considered giving PesquisaPorF3 the name of a field to focus. I leave the focus outside it on purpose: in the existing list test the focus left by the button search is itself what is being checked, and a helper that set it again would hide a regression there.

The existing checks all stay, with the same expected values, and the screenshot step is untouched. The new tests need no further rows in the database, because they use model 9001 and the model 7401 that the fixture already stores. They also need no new header: Memo, Edit and Label come from the controls header, and the key and click helpers are those the fixture uses today. What remains pinned down is which field F3 serves, the order of a list, replacement in a text, and a description that never outlives its value.

@@ -74,6 +74,33 @@
     // The window comes back to the front once the search closes.
     void Volta() { ui::testing::Activate(form_.get()); }
 
+    // One whole search by the parameter's button: opened, a load list picked, back in the window.
+    void PesquisaPeloBotao(const QString& parametro, double romaneio) {
+        EscolheRomaneio(romaneio);
+        ClickButton(form_->gbParametros, QStringLiteral("psq") + parametro);
+        Volta();
+    }
+    // The same by F3. The focus is left as it is, since it decides which field is searched.
+    void PesquisaPorF3(double romaneio) {
+        EscolheRomaneio(romaneio);
+        PressKey(form_.get(), Qt::Key_F3);
+        Volta();
+    }
+
+    // Clicks the preview button and gives the drawn text of every page, with a space after each
+    // item so that neighbouring items do not run into one number.
+    QString TextoVisualizado() {
+        QString visto;
+        const report::ScreenDevice antes = report::SetScreenDevice([&](report::Report& relatorio) {
+            for (const report::PageModel& pagina : report::test::RenderPages(relatorio))
+                for (const report::DrawnItem& item : pagina.items)
+                    visto += item.text + QStringLiteral(" ");
+        });
+        ClickButton(form_.get(), "B_Visualiza");
+        report::SetScreenDevice(antes);
+        return visto;
+    }
+
     test::StandInDb db_;
     ui::testing::ScriptedDialogs dialogs_;
     ui::FormPtr<TF_ImprimeDocumento> form_;
@@ -90,31 +117,18 @@
     // A list has no description label.
     EXPECT_EQ(form_->gbParametros->findChild<QWidget*>("lblPsqSEQUENCIAL_ROMANEIO"), nullptr);
 
-    EscolheRomaneio(7102);
-    ClickButton(form_->gbParametros, "psqSEQUENCIAL_ROMANEIO");
-    Volta();
+    PesquisaPeloBotao("SEQUENCIAL_ROMANEIO", 7102);
     EXPECT_EQ(lista->Lines(), QStringList{"7102"});
     // Focus is back in the list, and F3 depends on it: the key searches for the field that has the
     // focus.
     EXPECT_TRUE(lista->hasFocus());
-    EscolheRomaneio(7101);
-    PressKey(form_.get(), Qt::Key_F3);
-    Volta();
+    PesquisaPorF3(7101);
     // A second search adds a line instead of replacing the first, and the order of picking is
     // kept: 7102 and then 7101.
     EXPECT_EQ(lista->Lines(), (QStringList{"7102", "7101"}));
     ui::testing::Screenshot(form_.get(), "imprime_documento_termo");
 
-    QString visto;
-    const report::ScreenDevice antes = report::SetScreenDevice([&](report::Report& relatorio) {
-        // Gathers the drawn text of every page, with a space after each item so that neighbouring
-        // items do not run into one number.
-        for (const report::PageModel& pagina : report::test::RenderPages(relatorio))
-            for (const report::DrawnItem& item : pagina.items)
-                visto += item.text + QStringLiteral(" ");
-    });
-    ClickButton(form_.get(), "B_Visualiza");
-    report::SetScreenDevice(antes);
+    const QString visto = TextoVisualizado();
     // 71021 was never picked, so it has to come from the data the report read for the lists.
     EXPECT_TRUE(visto.contains("7101") && visto.contains("7102") && visto.contains("71021")) << visto.toStdString();
 }
@@ -123,9 +137,7 @@
     AbreModelo("7401");
     auto* descricao = ui::testing::Find<ui::Label>(form_->gbParametros, "lblPsqROMANEIO");
     ASSERT_NE(descricao, nullptr);
-    EscolheRomaneio(7101);
-    ClickButton(form_->gbParametros, "psqROMANEIO");
-    Volta();
+    PesquisaPeloBotao("ROMANEIO", 7101);
     EXPECT_EQ(ui::testing::Find<ui::Edit>(form_->gbParametros, "ROMANEIO")->Text(), "7101");
     // The label shows the plate of load list 7101, taken from the second column of the search.
     EXPECT_EQ(descricao->Caption(), "QJT4E51");
@@ -140,9 +152,51 @@
     // With no match the label is emptied; the plate of the value typed before, MHX9A10, must not
     // stay beside the new text.
     EXPECT_EQ(descricao->Caption(), "");
+    // A known text brings its plate back, so that emptying the field has a plate to take away.
+    ReplaceText(form_->gbParametros, "ROMANEIO", "7101");
+    PressKey(form_.get(), Qt::Key_Tab);
+    EXPECT_EQ(descricao->Caption(), "QJT4E51");
     ReplaceText(form_->gbParametros, "ROMANEIO", "");
     PressKey(form_.get(), Qt::Key_Tab);
     EXPECT_EQ(descricao->Caption(), "");
 }
 
+TEST_F(ImprimeDocumentoJanelaTest, AnEmptyListTakesF3FirstAndKeepsTheOrderOfPicking) {
+    AbreModelo("9001");
+    auto* lista = ui::testing::Find<ui::Memo>(form_->gbParametros, "SEQUENCIAL_ROMANEIO");
+    ASSERT_NE(lista, nullptr);
+    // No button was clicked yet: the focus alone tells F3 which field to search for.
+    lista->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(lista->hasFocus());
+
+    PesquisaPorF3(7101);
+    EXPECT_EQ(lista->Lines(), QStringList{"7101"});
+    PesquisaPeloBotao("SEQUENCIAL_ROMANEIO", 7102);
+    // The lower number comes first here and last in the other list test, so no sorting passes both.
+    EXPECT_EQ(lista->Lines(), (QStringList{"7101", "7102"}));
+
+    const QString visto = TextoVisualizado();
+    EXPECT_TRUE(visto.contains("7101") && visto.contains("7102") && visto.contains("71021")) << visto.toStdString();
+}
+
+TEST_F(ImprimeDocumentoJanelaTest, ASecondSearchReplacesTheTextAndItsDescription) {
+    AbreModelo("7401");
+    auto* texto = ui::testing::Find<ui::Edit>(form_->gbParametros, "ROMANEIO");
+    auto* descricao = ui::testing::Find<ui::Label>(form_->gbParametros, "lblPsqROMANEIO");
+    ASSERT_NE(texto, nullptr);
+    ASSERT_NE(descricao, nullptr);
+    texto->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(texto->hasFocus());
+
+    PesquisaPorF3(7103);
+    EXPECT_EQ(texto->Text(), "7103");
+    EXPECT_EQ(descricao->Caption(), "MHX9A10");
+    // Unlike a list, a text holds one value: the new one takes the place of the old.
+    PesquisaPeloBotao("ROMANEIO", 7101);
+    EXPECT_EQ(texto->Text(), "7101");
+    EXPECT_EQ(descricao->Caption(), "QJT4E51");
+}
+
 } // namespace
